When an entry's file is still being read a second after the move to it, the preview turns into the same empty window that an unreadable file gets. On a share that has stopped answering, the user cannot tell a slow file from a broken one and may give up on a good picture. That empty window should carry a short message, in Italian like the program's other texts, saying that reading is in progress and naming the file. The message must not outlast the request or the arrival of the preview, and must not get in the way of the mouse. Unreadable files keep their plain empty window.

The reading timer is armed with `kReadingShownAfterMs`, which is 1000. When it fires, and no examine step is pending, no placeholder has come and the cache is still reading, the handler calls `show_for_entry(kepo::PreviewImage())`. A default `PreviewImage` has an empty size and a null image, and the comment above the call says what that gives: the empty window of an unreadable entry. The previous entry's picture is rightly gone, but what replaces it makes a claim about the new file that nobody has checked yet.

Take a move to `/mnt/share/a.jpg` on a share that hangs. Under the present lines, one second later the user gets an empty window, and if the share answers after twenty seconds the picture replaces it. Take a corrupt `b.jpg` on a local disk: its preview arrives with a null image and the window is empty too. The two windows look alike, although waiting helps in the first case and is useless in the second.

With the new lines, the first case shows the same empty window with "Lettura in corso: a.jpg" in the middle of it. The second case goes through `preview_ready`, which never adds a message, so `b.jpg` looks as it does today. I write the text in Italian because the program's own messages, such as "copia interrotta", are in that language.

The simplest alternative is to give `show_for_entry` or `show_preview` a flag that says the file is still being read. Both are private members declared in the header, so a flag would change the class for something only two places need. Letting the viewer draw the message would spread the change further, into a class that knows nothing about reading. Instead I lay a small `QLabel` subclass over the viewer once it has been shown. Every preview gets a new viewer, so the message disappears with its window as soon as a picture takes its place.

`ReadingNotice` is local to this file and has no signals or slots, so it needs no `Q_OBJECT`. That also means `findChild` cannot look it up by its own type, so it gets an object name and is found as a `QLabel` with that name. The viewer has at least one other label, `imageLabel`, and the name keeps `drop_reading_notice` from touching it.

The message shows only the last component of the path, taken with `QFileInfo::fileName()`. That call works on the string alone and does not stat the file, which matters because the message appears exactly when the medium may be hanging, and this code runs on the GUI thread. File names can contain markup characters, so the label's format is set to plain text; otherwise a name with tags in it could be rendered as rich text.

A long name must not run past the window, so `fit` elides the text in the middle. `kNoticeMargin` is 12, and it counts twice inside the label and twice outside it. In a window 800 pixels wide the text therefore gets at most 752 pixels, and in a very narrow one `qMax` stops the width at 0. The label watches its window for `QEvent::Resize` and fits itself again, since a tiling window manager may change the size after the window is shown. It fills its own background, so that the text stays legible whatever the viewer paints underneath.

The preview window handles mouse presses and moves itself, apparently so that it can be dragged. A label in its middle would be hit first, so I set `Qt::WA_TransparentForMouseEvents` and the events go to what lies below. Focus needs nothing extra, because a `QLabel` does not accept it by default, and the list goes on owning the keyboard.

A popup menu or modal box needs more care. While one is open, the empty preview is put into `m_deferred` rather than shown, so there is no new window to write on, and `view2` may still hold the previous entry's picture. The timer handler therefore adds the message only when `m_deferred` is null after the call. `show_deferred` then has to decide again, because a deferred null image may be either the empty window of a slow file or the result for an unreadable one. I ask `previews.reading()` at that moment: it is true only while the request is waiting and its file has not been read, or, for a ready preview, its stamp check has not been answered. If another box is open by then, the image is deferred once more and no message is added.

The message also has to go when it stops being true. `stop_reading` already means that the request is no longer wanted, so it now removes the message as well as stopping the timer. `preview` calls it in place of the bare timer stop, because the message names the earlier file and would be wrong for the new entry; until the new preview, its placeholder or the next timeout, the old window simply stays empty. `preview_ready` calls it too. That matters when a box is open, because the finished preview is then held back while the old window remains on screen, and it would otherwise go on claiming that the file is being read.

I leave `stand_in_ready` alone. A placeholder comes while the file is still being read, so a message already on screen remains correct if the placeholder is deferred, and it vanishes with its window if the placeholder is shown at once. One imprecision remains: between the end of reading and the end of decoding, the message still says that reading is in progress. That interval is probably short next to the wait that brought the message up, and I do not think it deserves a second text.

A test should hold a file's read past one second and check that the window has a label reading "Lettura in corso: " followed by the bare file name, then release the read and check that the new window has none. It should also check that a corrupt file never gets the label, and that a move to another entry removes it at once. Two further cases need a modal box: one opened before the timeout, with the message expected after it closes, and one open when the preview arrives, with the message expected to go while the box is still there.

@@ -7,8 +7,12 @@
 #include "widgets/BoxWait.h"
 #include "widgets/WindowFocus.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +21,67 @@
 // How long the previous entry's picture may stand for an entry whose file is
 // still being read.
 constexpr int kReadingShownAfterMs = 1000;
+
+// What the notice below is found by among its window's children.
+constexpr const char *kReadingNoticeName = "readingNotice";
+// Pixels around the notice's text, and at least as many between the notice
+// and the window's sides.
+constexpr int kNoticeMargin = 12;
+
+// Lies over the empty window of an entry whose file is still being read, and
+// so tells it from that of an unreadable file. Stays in the middle of the
+// window and lets the mouse through to it.
+class ReadingNotice : public QLabel
+{
+public:
+    // Only the name is taken from `file`: the file itself, maybe on a share
+    // that does not answer, is not looked at.
+    ReadingNotice(const QString &file, QWidget *window)
+        : QLabel(window), m_text(QStringLiteral("Lettura in corso: ") + QFileInfo(file).fileName())
+    {
+        setObjectName(QString::fromLatin1(kReadingNoticeName));
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticeMargin);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize room = parentWidget()->size();
+        const int textWidth = qMax(0, room.width() - 4 * kNoticeMargin);
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, textWidth));
+        adjustSize();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
+
+    QString m_text;
+};
+
+// The window is on screen already, so its new child must be shown by itself.
+void show_reading_notice(const QString &file, QWidget *window)
+{
+    auto *notice = new ReadingNotice(file, window);
+    notice->show();
+}
+
+// `window` may be null, or have no notice.
+void drop_reading_notice(QWidget *window)
+{
+    if (window)
+        delete window->findChild<QLabel *>(QString::fromLatin1(kReadingNoticeName));
+}
 } // namespace
 
 qreal preview_dpr()
@@ -37,8 +102,12 @@
     m_readingTimer->setInterval(kReadingShownAfterMs);
     connect(m_readingTimer, &QTimer::timeout, this, [this] {
         // The empty window of an unreadable entry, until its pixels come.
-        if (!m_examining() && !m_ownPictureShown && m_ui.previews.reading())
+        if (!m_examining() && !m_ownPictureShown && m_ui.previews.reading()) {
             show_for_entry(kepo::PreviewImage());
+            // Deferred: there is no window of this entry yet to write on.
+            if (!m_deferred)
+                show_reading_notice(m_previewFile, m_ui.view2.get());
+        }
     });
 }
 
@@ -70,7 +139,7 @@
     }
     kepo::PreviewImage image;
     m_ownPictureShown = false;
-    m_readingTimer->stop();
+    stop_reading();
     if (previews.request(m_previewPath, ahead, behind, preview_dpr(), kepo::kPreviewHeight, &image))
         preview_ready(image);
     else
@@ -82,7 +151,8 @@
 
 void PreviewFlow::preview_ready(const kepo::PreviewImage &image)
 {
-    m_readingTimer->stop();
+    // The notice goes now: the image may have to wait for a box to close.
+    stop_reading();
     show_for_entry(image);
 }
 
@@ -106,13 +176,22 @@
 void PreviewFlow::show_deferred()
 {
     // Taken out first: showing replaces or drops what is deferred.
-    if (std::unique_ptr<kepo::PreviewImage> deferred = std::move(m_deferred))
+    if (std::unique_ptr<kepo::PreviewImage> deferred = std::move(m_deferred)) {
+        // No pixels: a file still being read, or one found unreadable.
+        const bool reading = deferred->image.isNull() && m_ui.previews.reading();
         show_for_entry(*deferred);
+        if (reading && !m_deferred)
+            show_reading_notice(m_previewFile, m_ui.view2.get());
+    }
 }
 
 void PreviewFlow::drop_deferred() { m_deferred.reset(); }
 
-void PreviewFlow::stop_reading() { m_readingTimer->stop(); }
+void PreviewFlow::stop_reading()
+{
+    m_readingTimer->stop();
+    drop_reading_notice(m_ui.view2.get());
+}
 
 void PreviewFlow::start_over()
 {
